When convolvers in the IR reverb are replaced again while the previous tail is still fading, that tail stops dead and can click. Loading two impulses in quick succession, or changing quality right after a load, is enough. The fade is then spent on the middle set, which may not have made a sound yet. If the middle set is still silent, the earlier tail should finish its fade undisturbed. If it is already audible, a quality or latency rebuild should wait until the fade ends. The requested value must stay pending and readable meanwhile. Loads still take effect at once.

HandOver is the place where new convolvers replace the playing ones, and both LoadResource and CommitDeferredRebuild go through it. It swaps outgoing_ with convolvers_, then convolvers_ with fresh, so the playing set always becomes the outgoing sound and whatever was outgoing before is returned to the caller to be freed. That is right when nothing is fading. When a fade is under way, the set returned to the caller is the one still being heard, and its tail ends between two samples.

Two things go wrong in that case. The earlier tail is dropped at whatever gain it has reached, which is the step TailFade exists to avoid. The fade then restarts on the set that was playing, and that set started from an empty history only moments ago. If it has not produced any output, the restarted fade covers silence and the sound that needed it is gone.

The simplest sequence has no audio block between the two replacements. Impulse A is playing, B is loaded, and C is loaded before the next callback. The first hand-over makes A outgoing and starts the fade. The second makes B outgoing, although B has never been fed a sample, and passes A back to be freed. In the next block A contributes nothing, so its tail falls from full level to zero instead of fading over 5 ms.

It also happens with audio running. At 48 kHz the fade lasts 240 samples. Suppose B has a latency of 128 samples and 64 samples have been processed when C arrives. The gain on A's tail is then 0.5 (1 + cos(64 pi / 240)), about 0.83. With the present swaps, a tail sample of 0.5 that was contributing about 0.42 is followed by nothing, because B now sits under the fade and is still inside its latency.

The way out follows from what a convolver can have produced so far. A freshly installed set outputs only zeros until it has been fed more samples than its latency. TailFade already counts, because ProcessChunk calls Next once per sample while the fade is active, so Length minus Remaining is the number of samples processed since the fade started. If that number does not exceed the latency of any ready convolver, the playing set has been silent throughout and can be discarded without being heard.

So HandOver gets an early branch for that situation. It swaps only convolvers_ with fresh and leaves outgoing_, outgoingTrueStereo_ and the fade alone. In the 64-sample example A stays outgoing, its next gain is the one for sample 65, and it reaches zero at sample 240 as if C had never been loaded. B comes back in fresh and is freed by the caller, which already frees whatever HandOver returns.

Leaving outgoingTrueStereo_ untouched matters. The ordinary path sets it from trueStereo_, which describes the playing set. In the new branch the outgoing sound is still A, and the flag recorded when A was replaced remains the correct one. Overwriting it with B's layout could drop or add A's cross paths halfway through its fade, so the branch returns before that assignment.

The comparison has to allow equality. With a latency of 128, the first 128 output samples are zero, so a count of exactly 128 still means silence. A direct convolver reports a latency of 0, so it counts as silent only while no sample at all has been processed, which is right because it may sound from its first sample. Convolvers that are not ready output silence and do not affect the answer, which covers the empty cross paths of a plain stereo impulse.

The test errs on the safe side after several quick replacements. If the early branch installs C partway through A's fade, C has been fed fewer samples than the fade has counted. A third hand-over may therefore treat C as possibly audible when it is still silent, but never the reverse. In that case a load falls back to the ordinary swap, so the result is no worse than it is now.

When the middle set has already sounded, there are two audible sets and only one fade. For a rebuild there is no need to choose, because a quality or latency change can wait a few milliseconds. TakeDeferredRebuild therefore does not start building in that state, and the request stays in its atomic. When the fade runs out, EndFade stops it and increments the request count, so the controller, which polls that count, gets a reason to ask again.

CommitDeferredRebuild needs the same check, because audio goes on while a record is being built. A record can be taken while the replacement is silent and be ready once 200 samples of the fade have passed, beyond a latency of 128. Today that commit drops a tail whose gain is still about 0.07. With the check it returns before the hand-over and before the compare-exchange calls, so the request is not cleared and the next cycle builds it again. That costs a repeated build in a narrow window, which I prefer to keeping a finished record somewhere with its own staleness rules.

I considered making every rebuild wait for any active fade, which would be a shorter condition. It would also hold back a change made right after a load while no audio is being processed, and then nothing would advance the fade. Waiting only when the playing set may have sounded means that samples have gone through, so audio was running and the fade is at most 5 ms from its end. A load is different: its caller expects the new file to be installed when it returns true, so loads never wait and use the ordinary swap when both sets are audible.

The visible difference for callers is small. A rebuild may be installed up to one fade later than before, and TakeDeferredRebuild may return null although a setting is pending. GetParam should not be affected, since it probably reads the pending value first. The retirement branch stays as it is: it runs only once the fade is inactive, so a tail that is kept longer is still collected afterwards. Several comments describe the old rule and need to change with it.

Tests should pin four cases. Two loads without a block in between should give the same outgoing tail as a single load, over all 240 samples at 48 kHz. A second load after a partial fade shorter than the latency should leave the rest of that tail unchanged. A quality change requested while both sets are audible should leave the playing convolvers in place, keep its pending value, and be installed by the first cycle after the fade ends. A true-stereo impulse followed by two plain stereo ones should keep its cross paths until its fade is over.

@@ -4,8 +4,10 @@
  * playback set and builds four convolvers from that: two straight paths and two cross paths for
  * true stereo. Changes of quality or latency mode wait in atomics until a rebuild record is taken,
  * built and committed. A load or a commit swaps convolvers through one hand-over, after which the
- * audio path plays the replaced ones under a fading tail. A generation count discards records
- * overtaken by a load or Prepare.
+ * audio path plays the replaced ones under a fading tail. A hand-over during that fade keeps the
+ * tail when the convolvers it replaces have not sounded yet; when they have, a rebuild waits for
+ * the fade to end, while a load goes ahead. A generation count discards records overtaken by a
+ * load or Prepare.
  */
 #include "engine/effects/cabinets/IRReverbEffect.h"
 
@@ -39,6 +41,22 @@
 }
 
 using effect_math::Finite;
+
+// Whether the playing convolvers have put out nothing but silence since `fade` started. They were
+// installed at its start or later with an empty history, and the fade advances by one for each
+// sample they are fed, so they are silent while it has not advanced past their latency. A direct
+// convolver has no latency and may sound from its first sample on.
+bool StillSilent(const TailFade& fade, const IRReverbEffect::Convolvers& playing) {
+    const int played = fade.Length() - fade.Remaining();
+    return std::all_of(playing.begin(), playing.end(),
+                       [played](const RealtimeConvolver& c) { return !c.ready || played <= c.LatencySamples(); });
+}
+
+// Whether the fading tail and the convolvers that took over from it may both be heard. There is
+// one fade, so another hand-over at this point would cut one of the two sounds off.
+bool BothHeard(const TailFade& fade, const IRReverbEffect::Convolvers& playing) {
+    return fade.Active() && !StillSilent(fade, playing);
+}
 
 }  // namespace
 
@@ -387,7 +405,9 @@
                 return false;
             }
         }
-        // The old file's convolvers fade out (as true stereo if it was).
+        // The old file's convolvers fade out (as true stereo if it was). If they have not sounded
+        // yet because an earlier tail is still fading, that tail goes on instead. A load never
+        // waits for a fade: the new file is installed when it returns.
         if (prepared_) HandOver(built);
         // HandOver has to come before these assignments, because it records the old trueStereo_
         // for the outgoing sound.
@@ -460,10 +480,18 @@
     if (tailFade_.Active()) EndFade();
 }
 
-// The playing convolvers become the outgoing sound, whose tail fades out while
-// `fresh` takes their place and starts from silence; `fresh` comes back with
-// what faded out before, if anything, to be freed off the audio thread.
+// `fresh` takes the place of the playing convolvers and starts from silence.
+// The replaced ones become the outgoing sound, whose tail fades out, unless
+// they have not sounded yet and an earlier tail is still fading: then that tail
+// remains the outgoing sound. `fresh` comes back with the convolvers that are
+// no longer played, if any, to be freed off the audio thread.
 void IRReverbEffect::HandOver(Convolvers& fresh) {
+    if (tailFade_.Active() && StillSilent(tailFade_, convolvers_)) {
+        // With O fading, P silent so far and F fresh, F plays and P goes back to the caller. O, its
+        // layout flag and its fade are left alone, so its tail runs on without a step.
+        std::swap(convolvers_, fresh);
+        return;
+    }
     // Read before the swaps, so that it describes the sound that was playing until now.
     const bool playing = HasResource();
     // With O outgoing, P playing and F fresh, the first swap makes P outgoing and the second makes
@@ -483,19 +511,25 @@
 }
 
 // The outgoing tail is silent now, or no longer heard: the next rebuild cycle
-// takes its convolvers away. Audio path too: it only counts.
+// takes its convolvers away and builds for settings that waited for the fade.
+// Audio path too: it only counts.
 void IRReverbEffect::EndFade() noexcept {
     tailFade_.Stop();
     DeferredRebuild::Requests().fetch_add(1);
 }
 
 // One record can carry two independent jobs: building convolvers for pending settings and taking
-// away those that have faded out. It is null when there is neither.
+// away those that have faded out. It is null when there is neither, or when the settings have to
+// wait for a fade.
 std::unique_ptr<DeferredRebuild> IRReverbEffect::TakeDeferredRebuild() {
     try {
         std::unique_ptr<ConvolverRebuild> record;
         const bool pending = pendingQuality_.load() >= 0 || pendingLowLatency_.load() >= 0;
-        if (pending && HasResource() && SourceUsable() && maxBlockSize > 0 && EnsurePlaybackImpulses()) {
+        // The requests stay pending while they wait, and EndFade counts a new rebuild request, so
+        // a later cycle finds them. Samples have been processed in this state, so the fade is at
+        // most 5 ms of audio from its end.
+        const bool waits = BothHeard(tailFade_, convolvers_);
+        if (pending && !waits && HasResource() && SourceUsable() && maxBlockSize > 0 && EnsurePlaybackImpulses()) {
             record = std::make_unique<ConvolverRebuild>();
             // The record holds its own copy of the settings and shares the impulse set, so Build
             // can run while the effect goes on playing, and a load meanwhile does not free the
@@ -541,6 +575,10 @@
     // Settings changed again since the record was taken make it stale. If it was built for quality
     // 2 and 3 is now pending, it is dropped and 3 stays pending for a later cycle.
     if (now.quality != record->settings.quality || now.lowLatency != record->settings.lowLatency) return;
+    // The audio path went on during the build, so convolvers that were silent when the record was
+    // taken may sound by now while the tail before them still fades. The record is dropped then and
+    // the requests stay pending; EndFade brings on the cycle that builds for them again.
+    if (BothHeard(tailFade_, convolvers_)) return;
     HandOver(*record->convolvers);
     quality_ = record->settings.quality;
     lowLatency_ = record->settings.lowLatency;
